The card-machine charge tests leave gaps in what the store is asked for and what a payment leaves behind. The PIX and receivable cases never look at the charge document, and the instalment case checks only the number of instalments and never pays. Credit in cash and the food voucher are not charged through the screen at all. Cover these kinds, checking payment code, instalments and amount. Follow the two credit forms and the voucher to their card movement, and check when the operator is asked about instalments. A charge sent under the wrong code or amount should fail a test.

The overlay does two things for a charge: it writes a document telling the machine what to take, and it records the payment once the machine reports it. The debit case checks both sides. The other kinds check one side or neither, so a mistake in how a particular classification is written could go unnoticed as long as the charge still gets paid.

The PIX loop shows this best. It opens a charge of 50, waits until `IdCobrancaPosMaquininha()` is filled, then calls `Pagar` with a `tipo` that the test itself supplies. Nothing in between reads what was written. The receivable loop has the same shape: it waits for the id, pays, and asserts that the overlay closed paid.

Take a PIX charge of 50 that goes out with `formaPgto` "1", which is the debit code. Under the present lines the loop still gets an id, still pays with the PIX `tipo`, and most likely still ends with `TipoCobranca()` equal to "pix", because the sandbox is told the kind directly. A real machine would have asked the customer for a debit card. With the new check, the loop looks for a document with code "4", one instalment and "50.00", finds zero, and fails with the stored documents printed.

The instalment case is weak in a different way. It asserts that one document exists and that its `parcelas` is 3, then stops. If the document carried the value of one instalment, "33.33", instead of the full 100, that assertion would still hold. The new check asks for code "2", three instalments and "100.00" together, so the same document counts as zero matches. It still requires three instalments, so nothing checked today is lost.

I need one way to ask what is in the store that also works when several documents are there. The PIX and receivable loops make a second charge in the same test, and a recorded payment probably leaves its charge document in place. Reading `Vendas()[0]` would then depend on the order the sandbox returns them in. Instead, `VendasCom` counts the documents that match a code, a number of instalments and an amount, and each caller expects exactly one.

I could compute the expected code with `FormaPgtoPos`, but then the test would follow any mistake in that function. Literal codes keep the screen cases independent of it. The program's own header documents them: "2" for credit, "1" for debit, "3" for the food voucher, "4" for PIX by terminal and "5" for the PIX service. The amount is a literal too, with two decimals, in the same form as the debit amount elsewhere in these tests.

Credit in cash deserves its own case because it takes a different path from instalments: the operator is asked, answers 1, and the document should go out at once. The case opens 100 with that answer, waits for the id, checks that `lyParcelas` is not visible, and expects code "2", one instalment and "100.00". It then pays and looks for a card movement of 100.

The food voucher is the remaining card kind with a code of its own. I open it for 25.5 and deliberately set the prepared answer to 2. If the screen asked about instalments for a voucher, it would probably stop at the instalment panel and the wait for the document would time out. When it behaves, the question counter stays at 0 and the document asks for code "3", one instalment and "25.50".

That counter is the only change to how the fixture opens a charge. `Abrir` already replaces `PerguntarParcelamento` with a lambda that returns the prepared answer, but nobody knows whether it was called. Counting inside the same lambda keeps the returned value as it is, so cases that ignore the counter are unaffected. Debit, voucher and both PIX kinds then expect 0, while credit in cash and credit in instalments expect 1.

Paying by card and checking the result would otherwise be repeated in four cases, so I move the debit case's closing checks into `PagarComCartao`. It pays, waits for the overlay to close, waits a further 200 ms to catch a second close, and checks `CobrancaPaga()`, the "cartao" kind, the payment line and the forgotten device document. It also requires a single card movement in the table and requires that movement to carry the charge document's id.

The debit case keeps its own detailed query on top of that, because the movement type, network, acquirer and account are expectations specific to it. I don't want those in the shared helper: I have no grounds here for saying what `fmc_tipo` should be for credit or a voucher, and a guess would turn into a false requirement. For the same reason the new cases assert only the amount, and only where the charge is in one instalment.

For instalments I add a separate case that goes all the way to payment, instead of extending the one about Enter, whose name and purpose are the keyboard rule. It charges 300 in three, expects the document to ask for "300.00" in 3, and pays. The helper's table-wide count of 1 carries the weight here: if the program wrote one movement per instalment, that count would be 3 and the case would fail.

Two details of the helper matter. It uses fatal assertions, and those only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid checking a charge that never closed. The table-wide count also assumes that no card movement exists beforehand. That holds in these cases because each makes a single charge and the fixture's set-up hands the card movement table to `EntrarNaEmpresa`, which empties it.

The receivable loop gets only the document check. Its payments aren't tied to a sale's payment line, so the helper's line check would not apply, and what happens to its receipts is the subject of the rest of that test. The value of one instalment for PIX, the voucher and receivables rests on my inference that every kind except credit goes out the way debit does. If one of these checks fails on its first run, that is the assumption to look at first.

@@ -104,7 +104,10 @@
   TFrmPosCobranca* Abrir(int classificacao, double valor, int resposta = 1) {
     overlay = std::make_unique<TFrmPosCobranca>(*ctx, ContaPosEmpresa(), kv::core::TAtalhosGerais{}, &janela);
     overlay->IntervaloConsulta = 50;
-    overlay->PerguntarParcelamento = [resposta] { return resposta; };
+    overlay->PerguntarParcelamento = [this, resposta] {
+      ++perguntas;
+      return resposta;
+    };
     overlay->OnClose = [this](TFrmCobrancaPai*) { ++fechou; };
     overlay->GerarCobrancaPos("-1", kOrigemVenda, "104", "401", "", valor, classificacao);
     return overlay.get();
@@ -134,6 +137,34 @@
     return q.Fields(0).AsString();
   }
 
+  // How many charge documents in the store ask for this payment code, number of instalments and whole amount.
+  int VendasCom(const std::string& forma, int parcelas, const std::string& valor) {
+    int n = 0;
+    for (const Json& v : Vendas()) {
+      const Json& campos = v["corpo"]["fields"];
+      n += campos["formaPgto"]["integerValue"] == forma && campos["parcelas"]["integerValue"] == parcelas &&
+           campos["valor"]["doubleValue"] == valor;
+    }
+    return n;
+  }
+  // Pays the open charge by card on the machine: the overlay closes paid, once, and the payment is the
+  // only card movement, under the document's id and linked to the line.
+  void PagarComCartao(TFrmPosCobranca* o) {
+    const QString id = o->IdCobrancaPosMaquininha();
+    ASSERT_NO_FATAL_FAILURE(Pagar(id, "cartao"));
+    ASSERT_TRUE(Aguardar([&] { return fechou > 0; }));
+    QTest::qWait(200);
+    EXPECT_EQ(fechou, 1);
+    EXPECT_TRUE(o->CobrancaPaga());
+    EXPECT_EQ(o->TipoCobranca(), "cartao");
+    EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao"), 1);
+    EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_identificador = '" + id.toStdString() + "'"),
+              1);
+    EXPECT_EQ(Linha(), o->CobrancaPagaIdpk().toStdString() + "|0|2");
+    EXPECT_TRUE(TTrocaPos::DocumentoAbertoDaLinha("401").isEmpty());
+  }
+
+  int perguntas = 0;  // times the overlay asked "cash or instalments?"
   QWidget janela;
   Notas notas;
   std::unique_ptr<sale::ContextoVenda> ctx;
@@ -174,18 +205,39 @@
   EXPECT_EQ(TTrocaPos::DocumentoAbertoDaLinha("401"), o->IdCobrancaPosMaquininha());
   EXPECT_TRUE(o->btnCancelarCobranca->isVisible());
 
-  Pagar(o->IdCobrancaPosMaquininha(), "cartao");
-  ASSERT_TRUE(Aguardar([&] { return fechou > 0; }));
-  QTest::qWait(200);
-  EXPECT_EQ(fechou, 1);
-  EXPECT_TRUE(o->CobrancaPaga());
-  EXPECT_EQ(o->TipoCobranca(), "cartao");
+  ASSERT_NO_FATAL_FAILURE(PagarComCartao(o));
   EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_tipo = 1 and fmc_valor = 1234.5 and "
                   "fmc_transacao_rede = 'STONE' and fmc_transacao_cnpj_credenciador = '16501555000157' and "
                   "fmc_financeiro_conta_idpk = 4 and fmc_identificador = '" + o->IdCobrancaPosMaquininha().toStdString() + "'"),
             1);
-  EXPECT_EQ(Linha(), o->CobrancaPagaIdpk().toStdString() + "|0|2");
-  EXPECT_TRUE(TTrocaPos::DocumentoAbertoDaLinha("401").isEmpty());
+  EXPECT_EQ(perguntas, 0);  // only credit asks
+}
+
+// Credit in cash: the operator is asked once, the instalments panel stays away, and the document asks
+// for credit in one instalment.
+TEST_F(PosCobrancaTest, CreditInCashGoesOutInOneInstalmentAndIsRecordedAsACard) {
+  auto* o = Abrir(3, 100, 1);
+  ASSERT_TRUE(Aguardar([&] { return !o->IdCobrancaPosMaquininha().isEmpty(); }))
+      << notas.avisos.join("|").toStdString();
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_FALSE(o->lyParcelas->isVisible());
+  ASSERT_EQ(Vendas().size(), 1u);
+  EXPECT_EQ(VendasCom("2", 1, "100.00"), 1) << Vendas().dump();
+  ASSERT_NO_FATAL_FAILURE(PagarComCartao(o));
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_valor = 100"), 1);
+}
+
+// A food voucher has a payment code of its own and asks nothing (the answer prepared here would open
+// the instalments); its receipt is a card movement.
+TEST_F(PosCobrancaTest, AFoodVoucherGoesOutUnderItsOwnCodeAndIsRecordedAsACard) {
+  auto* o = Abrir(10, 25.5, 2);
+  ASSERT_TRUE(Aguardar([&] { return !o->IdCobrancaPosMaquininha().isEmpty(); }))
+      << notas.avisos.join("|").toStdString();
+  EXPECT_EQ(perguntas, 0);
+  ASSERT_EQ(Vendas().size(), 1u);
+  EXPECT_EQ(VendasCom("3", 1, "25.50"), 1) << Vendas().dump();
+  ASSERT_NO_FATAL_FAILURE(PagarComCartao(o));
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_valor = 25.5"), 1);
 }
 
 TEST_F(PosCobrancaTest, PixByTerminalAndByTheProviderAreRecordedAsPix) {
@@ -194,6 +246,8 @@
     fechou = 0;
     auto* o = Abrir(classificacao, 50);
     ASSERT_TRUE(Aguardar([&] { return !o->IdCobrancaPosMaquininha().isEmpty(); })) << tipo;
+    EXPECT_EQ(VendasCom(classificacao == 7 ? "4" : "5", 1, "50.00"), 1) << tipo << Vendas().dump();
+    EXPECT_EQ(perguntas, 0) << tipo;
     Pagar(o->IdCobrancaPosMaquininha(), tipo);
     ASSERT_TRUE(Aguardar([&] { return fechou > 0; })) << tipo;
     EXPECT_EQ(o->TipoCobranca(), "pix");
@@ -214,6 +268,7 @@
     overlay->GerarCobrancaPos("601", kOrigemContaReceber, "104", "", "4", 50, classificacao);
     auto* o = overlay.get();
     ASSERT_TRUE(Aguardar([&] { return !o->IdCobrancaPosMaquininha().isEmpty(); })) << tipo;
+    EXPECT_EQ(VendasCom(classificacao == 4 ? "1" : "4", 1, "50.00"), 1) << tipo << Vendas().dump();
     Pagar(o->IdCobrancaPosMaquininha(), tipo);
     ASSERT_TRUE(Aguardar([&] { return fechou > 0; })) << tipo;
     ASSERT_TRUE(o->CobrancaPaga()) << tipo;
@@ -379,7 +434,22 @@
   QTest::keyClick(o, Qt::Key_Return);  // waiting: Enter does nothing
   QTest::qWait(150);
   ASSERT_EQ(Vendas().size(), 1u);
-  EXPECT_EQ(Vendas()[0]["corpo"]["fields"]["parcelas"]["integerValue"], 3);
+  EXPECT_EQ(VendasCom("2", 3, "100.00"), 1) << Vendas().dump();
+}
+
+// In instalments the document asks for the whole amount and their number, and the payment leaves one
+// card movement, not one for each instalment.
+TEST_F(PosCobrancaTest, CreditInInstalmentsIsRecordedAsOneCardMovement) {
+  auto* o = Abrir(3, 300, 2);
+  ASSERT_TRUE(o->lyParcelas->isVisible());
+  o->edtQtdeParcelas->setText("3");
+  QTest::keyClick(o, Qt::Key_Return);
+  ASSERT_TRUE(Aguardar([&] { return !o->IdCobrancaPosMaquininha().isEmpty(); }))
+      << notas.avisos.join("|").toStdString();
+  EXPECT_EQ(perguntas, 1);
+  ASSERT_EQ(Vendas().size(), 1u);
+  EXPECT_EQ(VendasCom("2", 3, "300.00"), 1) << Vendas().dump();
+  ASSERT_NO_FATAL_FAILURE(PagarComCartao(o));
 }
 
 // The title's instalment value is the preview's, cent for cent (R$ 0,87 in 3x truncates to 0,28).
